Reading a radio whose 5-Tone memory is blank or damaged leaves values in the codeplug that do not fit the records they came from. A blank code reads as 255 digits, a blank own ID reads as "255255", and an overlong PTT ID code picks up digits from the record behind it. Such a codeplug cannot be written back, or goes back changed. After a read, the digit counts of the codes and information codes and the own ID's length should fit their records and match the digits read. Blank counts should read as empty, and valid records must read as they do today.

The 5-Tone decoder trusts the digit counts it finds in the image. DecodeCode copies byte 2 of a record straight into CodeBytes[2] and then limits only the number of digits it reads, to the 40 that the Digits field holds. The own ID length goes into PageBytes[3] in the same way, with a separate limit of 6 for the characters read. The count and the text can therefore disagree as soon as the stored count is not a sensible one.

The commonest case of that is memory that was never programmed, which holds 0xFF. For a blank listed code, CodeBytes[2] becomes 255 while Digits receives 40 times "F". Every encoder of the image throws EncodeFailure for a value it cannot convert, and a count of 255 digits is far beyond the record. So a codeplug that came straight from a radio can probably not be sent back, although the user has changed nothing.

DecodeInfoCode already knows about this, because it turns a 0xFF byte into 0, so a blank information code reads as empty. The other records lack that rule. Even there, only the exact value 0xFF is handled: a damaged count of 200 stays 200 in CodeBytes[2], while Code receives at most 12 characters.

The special codes have a second problem. Their record has room for 24 digits, as kMaxSpecialDigits says, but DecodeCode applies the same limit of 40 to them. Take special code A with a stored count of 30. The present lines read 15 bytes of packed digits, which is three more than the 12 bytes the record has for them, and those three bytes belong to special code B, which starts directly behind it. The codeplug then holds 30 digits, the last six of which are another record's header and digit count bytes. With the new lines the count becomes 24 and reading stops at the end of code A.

The own ID is wrong in a different way. Each byte is meant to be one decimal digit, but the loop appends std::to_string of the byte, so a byte above 9 yields two or three characters. With a length of 3 and the bytes 1, 12 and 3, the present lines produce "1123" next to a length of 3. The first three characters are then "112", an ID the radio never held. With a length of 5 and blank bytes the text is "255255", which looks like a real ID.

I want one rule for counts, and it belongs where the image is read. CountWithin returns 0 for a blank byte and otherwise the smaller of the stored count and the record's room. I treat 0xFF separately because limiting it would turn a blank listed code into a code of 40 times "F", and "F" is a valid code digit, so nothing later could tell it from a real code. For any other excessive count the digits inside the record may still be real, so I keep those that fit instead of dropping the code.

The other obvious place would be the encoders, which could quietly shorten what does not fit. I decide against that. The codeplug would still hold a count of 255 for the pages and the report to work with, and a count that is wrong for some other reason would be cut without a word. Throwing from the decoder is no better, because a single blank slot would then make the whole radio unreadable.

DecodeCode needs to know the room of the record it reads, so it takes rMaxDigits as a parameter. The calls pass kMaxSpecialDigits for the two special codes and kMaxListedDigits for the listed ones. The old limit against the field's own size goes away. In its place, static assertions state that the Digits field holds the digits of either kind of record and that PageText holds the own ID, so a later change to those sizes fails at compile time.

For digits kept one per byte, limiting the count is not enough, because a byte can be something other than a digit. LeadingDigits reads up to the given count and stops at the first byte above the largest allowed digit, 9 for the own ID and 0x0F for an information code. The stored length is then taken from the text actually read, so the two always agree. For the own ID bytes 1, 12 and 3 the result is "1" with a length of 1. For the blank page it is an empty text with a length of 0.

Stopping is better than skipping the bad byte, because skipping would move the later digits forward and again produce an ID or code that was never stored. It also beats putting a substitute digit in the gap, since the user could not distinguish that from a real one. A shortened ID is visibly incomplete, and the page already asks for five digits before it accepts an own ID.

Information codes show the same fault in hexadecimal. With a count of 3 and the bytes 1, 0x1A and 3, the present loop builds "11A3" and cuts it to "11A". The new lines give "1" with a count of 1. The limit for these codes needs care, because the record has room for 13 digits while the Code field holds 12. A stored count of 13 today leaves CodeBytes[2] at 13 beside 12 characters. I limit it to the smaller of the two sizes, so the count becomes 12 and matches the text.

Valid data has to come through unchanged. A count from 0 up to the record's room passes CountWithin as it is, and digit bytes from 0 to 9, or up to 0x0F, each give the same single character as before. I take that character as the last one of HexPair, which is always two upper-case digits, so a zero byte clearly gives "0". An own ID of five proper digits still gets its NUL from AssignWithNul, since that call stays.

I deliberately leave some bytes alone. Byte 1 of a listed or special code is still copied as it stands, even when it is 0xFF, because it is not a count and any value fits its byte. Durations already fall back to their default through DurationMs. The slot map still decides alone whether a listed code counts as free, so a slot marked as used whose record is blank becomes a used slot with an empty code.

A test should fill an image with 0xFF, decode it, and expect a count of 0 for the listed, special and information codes, a length of 0 for the own ID, and an encoding that does not throw. Further cases should pin special code A with a count of 30 next to a filled special code B, an own ID with the bytes 1, 12 and 3, and information codes with counts of 13 and 200. A round trip with codes of exactly 40 and 24 digits and a five-digit own ID guards against a limit that is one too low.

@@ -30,12 +30,54 @@
 constexpr std::size_t kMaxSpecialDigits = 2 * (kSpecialBytes - kDigitsAt);  // 24
 // Information digits take one byte each, from offset 3 up to the name at 16: 13 digits.
 constexpr std::size_t kMaxInfoDigits = kInfoNameAt - kInfoDigitsAt;       // 13
+// The codeplug's field for an information code is one digit shorter than that room, so a record
+// read from the radio keeps only what both can hold.
+constexpr std::size_t kMaxKeptInfoDigits =
+    std::min(kMaxInfoDigits, decltype(FiveToneInfoCode::Code)::Size);     // 12
+// The other digit fields hold everything their records have room for, so reading is limited by the
+// record alone.
+static_assert(kMaxListedDigits <= decltype(FiveToneCode::Digits)::Size);
+static_assert(kMaxSpecialDigits <= decltype(FiveToneCode::Digits)::Size);
+static_assert(kOwnIdBytes <= decltype(FiveToneSettings::PageText)::Size);
+
+// What a byte of the radio's memory holds before anything was stored in it.
+constexpr Byte kBlankByte = 0xFF;
+// The largest digit a byte can hold where digits are kept one per byte.
+constexpr Byte kLargestOwnIdDigit = 9;
+constexpr Byte kLargestInfoDigit = 0x0F;
 
 // Tone durations are kept in units of 10 ms; anything outside 30..100 ms is 70 ms.
 Byte DurationByte(Byte rMs) { return static_cast<Byte>(ToneDurationOrDefault(rMs) / 10); }
 // The inverse of DurationByte, which drops the ms below 10: 45 ms is stored as 4 and reads back as
 // 40 ms, while 50 ms stored as 5 reads back as 50 ms.
 Byte DurationMs(Byte rStored) { return ToneDurationOrDefault(rStored * 10); }
+
+// A digit count read from the radio, as the codeplug keeps it: never more than the record has room
+// for, because the encoders refuse a larger one and the codeplug could not be written back.
+Byte CountWithin(Byte rStored, std::size_t rMaxDigits) {
+  // A blank record has no digits. Cutting its 255 to the room would make a code of "F" digits,
+  // which looks like a real one.
+  if (rStored == kBlankByte) return 0;
+  // Any other count that is too large keeps the digits that lie inside the record: 30 with room
+  // for 24 gives 24.
+  return static_cast<Byte>(std::min<std::size_t>(rStored, rMaxDigits));
+}
+
+// The digits kept one per byte from rAt: at most rCount of them, ending before the first byte
+// above rLargest.
+std::string LeadingDigits(const RadioImage& rImage, std::size_t rAt, std::size_t rCount,
+                          Byte rLargest) {
+  std::string digits;
+  for (std::size_t i = 0; i < rCount; ++i) {
+    const Byte b = rImage[rAt + i];
+    // Such a byte is no digit. Skipping it would move the later digits forward and give a text the
+    // radio never held, so the text ends here: 1, 12, 3 with rLargest 9 gives "1".
+    if (b > rLargest) break;
+    // The low half of the byte is the whole digit: 0x00 gives "0", 0x0A gives "A".
+    digits.push_back(HexPair(b).back());
+  }
+  return digits;
+}
 
 // The first rCount characters of a code, padded with the repeat digit "E".
 template <std::size_t N>
@@ -74,13 +116,16 @@
                                                  : Byte{0x20});
 }
 
-// Reads a record laid out as EncodeCode writes it; byte 0 is not read either.
-void DecodeCode(FiveToneCode& rCode, const RadioImage& rImage, std::size_t rAt, bool rWithName) {
+// Reads a record laid out as EncodeCode writes it; byte 0 is not read either. rMaxDigits is the
+// room of the record, the same that EncodeCode is given for it.
+void DecodeCode(FiveToneCode& rCode, const RadioImage& rImage, std::size_t rAt,
+                std::size_t rMaxDigits, bool rWithName) {
+  // The count kept is also the number of digits read, so the two always agree and no digit comes
+  // from the name or the record behind this one.
+  const Byte count = CountWithin(rImage[rAt + 2], rMaxDigits);
   rCode.CodeBytes[1] = rImage[rAt + 1];
-  rCode.CodeBytes[2] = rImage[rAt + 2];
+  rCode.CodeBytes[2] = count;
   rCode.CodeBytes[3] = DurationMs(rImage[rAt + 3]);
-  // Digits beyond the field's 40 cannot be kept, so they are not read.
-  const std::size_t count = std::min<std::size_t>(rCode.CodeBytes[2], rCode.Digits.Size);
   rCode.Digits.Assign(GetPackedDigits(rImage, rAt + kDigitsAt, count));
   if (!rWithName) return;
   std::string name;
@@ -109,18 +154,18 @@
 }
 
 void DecodeInfoCode(FiveToneInfoCode& rInfo, const RadioImage& rImage, std::size_t rAt) {
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 2; ++i) {
     const Byte b = rImage[rAt + i];
-    // A 0xFF byte reads as 0, so a 0xFF-filled record gives a count of 0 and an empty code.
-    rInfo.CodeBytes[i] = b == 0xFF ? 0 : b;
-  }
-  const std::size_t count = rInfo.CodeBytes[2];
-  std::string code;
-  // Each digit byte's HexDigits text is appended, and the result is then cut back to count
-  // characters.
-  for (std::size_t i = 0; i < std::min(count, rInfo.Code.Size); ++i)
-    code += HexDigits(rImage[rAt + kInfoDigitsAt + i]);
-  code.resize(std::min(code.size(), count));
+    // A blank byte reads as 0, as the count in byte 2 does.
+    rInfo.CodeBytes[i] = b == kBlankByte ? 0 : b;
+  }
+  // A blank record gives a count of 0 and an empty code.
+  const Byte count = CountWithin(rImage[rAt + 2], kMaxKeptInfoDigits);
+  const std::string code =
+      LeadingDigits(rImage, rAt + kInfoDigitsAt, count, kLargestInfoDigit);
+  // The count follows the digits read, which end early at a byte that is no digit; otherwise the
+  // encoder would fill the difference with "E".
+  rInfo.CodeBytes[2] = static_cast<Byte>(code.size());
   rInfo.Code.Assign(code);
   AssignWithNul(rInfo.Name, GetImageText(rImage, rAt + kInfoNameAt, 7, true));
 }
@@ -193,13 +238,12 @@
   DecodeFields(FiveToneFields(), rImage, kFiveTonePageAt, values);
   SetFiveToneValues(values, five, rPlug.FiveToneLastOption);
   five.PageBytes[0] = at(0);
-  five.PageBytes[3] = at(3);
   five.PageBytes[4] = DurationMs(at(4));
-  // The own ID field holds 6 characters and each byte gives at least one, so no more
-  // than 6 bytes can matter.
-  std::string ownId;
-  const std::size_t idLength = std::min<std::size_t>(five.PageBytes[3], five.PageText.Size);
-  for (std::size_t i = 0; i < idLength; ++i) ownId += std::to_string(at(5 + i));
+  // The own ID is read from its own bytes only, one decimal digit each, and its length follows the
+  // digits read: a blank page gives an empty ID of length 0, which can be written back.
+  const std::string ownId = LeadingDigits(rImage, kFiveTonePageAt + 5,
+                                          CountWithin(at(3), kOwnIdBytes), kLargestOwnIdDigit);
+  five.PageBytes[3] = static_cast<Byte>(ownId.size());
   AssignWithNul(five.PageText, ownId);
   five.PageWords[5] = at(0x11);
 
@@ -211,14 +255,18 @@
   for (std::size_t j = 0; j < five.InfoCodes.size(); ++j)
     DecodeInfoCode(five.InfoCodes[j], rImage, kFiveToneInfoAt + kCodeBytes * j);
 
-  DecodeCode(five.SpecialCodeA, rImage, kFiveToneSpecialAt, false);
-  DecodeCode(five.SpecialCodeB, rImage, kFiveToneSpecialAt + kSpecialBytes, false);
+  // The special codes have less room than the listed ones; with the larger limit an overlong code A
+  // would go on into code B.
+  DecodeCode(five.SpecialCodeA, rImage, kFiveToneSpecialAt, kMaxSpecialDigits, false);
+  DecodeCode(five.SpecialCodeB, rImage, kFiveToneSpecialAt + kSpecialBytes, kMaxSpecialDigits,
+             false);
 
   for (std::size_t k = 0; k < five.Codes.size(); ++k) {
     FiveToneCode& code = five.Codes[k];
-    // A slot free in the map gives Empty 1; its record is still decoded.
+    // A slot free in the map gives Empty 1; its record is still decoded, and when it was never
+    // programmed it gives a code without digits.
     code.Empty = IsSlotFree(rImage, kFiveToneMap, static_cast<int>(k)) ? 1 : 0;
-    DecodeCode(code, rImage, kFiveToneCodesAt + kCodeBytes * k, true);
+    DecodeCode(code, rImage, kFiveToneCodesAt + kCodeBytes * k, kMaxListedDigits, true);
   }
 }
 
